The draws that the upload plan tests build hand each stream exactly as many bytes as its size. A stream may be larger than the bytes given for it, as small texels are, and the rest is then meant to be uploaded as zeros. The tests should cover such short streams: what gets copied, how a batched draw compares them with the draw before, and that padding counts towards the 1 MiB comparison limit. Otherwise a mistake there could leave old bytes in a stream buffer, or copy unchanged streams again, without any test failing.

PlanDraw fills its streams through the form of set that takes one size, so the number of bytes behind each pointer always equals the size of the stream. The large-draw test does the same with its texels, since both of its set calls pass the vector's size as the only count. Length and size are two separate values in ModelUploadDraw, but these draws cannot tell them apart.

The distinction matters in production. The contract of ModelUploadDraw allows a size that passes the bytes given, names the texels with their four-byte minimum as the example, and says that the rest is copied as zeros. A planner that used the size where it needs the length would read past the caller's memory, and one that compared only the given bytes could call a stream unchanged when its tail is not.

Take stream 9 of PlanDraw, whose four bytes are 63, 64, 65 and 66. Today the draw always gives all four, so a copy of that stream contains no padding. If the same stream gets a length of 1 and keeps its size of 4, the right copy is 63, 0, 0, 0. An implementation that ignores the length still produces 63, 64, 65, 66, and that is a visible difference.

That is why I want the short stream to keep pointing at the full PlanDraw memory. A small member, shorten, passes the same pointer with a smaller length and the size already recorded in the draw. Allocating a one-byte vector instead would turn a read past the length into undefined behaviour, which may go unnoticed without a sanitizer. With non-zero bytes left behind the length, a wrong read becomes an ordinary failed comparison.

The first thing to pin down is copy_model_stream itself. The target is five bytes of 0xEE, one more than the stream's size, so one check covers the data byte, the three zeros and the fact that the copy stops at the size. The same target then takes the stream with a length of 0. There the expected result is four zeros followed by the untouched 0xEE, which also shows that the 63 from the first copy does not survive.

The second thing is the comparison inside a batch. The history keeps the previous bytes and sizes but no lengths, so what counts is the padded content. A first draw with one texel byte should upload 620 bytes, because the padding is part of what is copied. A second draw with the same short stream should copy nothing. A draw that spells out 63, 0, 0, 0 with a length of 4 should copy nothing either, since those are the four bytes already uploaded.

The opposite direction is the more dangerous one. When the fourth byte becomes 1, only stream 9 should be copied, at a cost of 4 bytes. After that upload is remembered, the first draw comes back with its single byte 63. A comparison limited to the given bytes finds 63 equal to 63 and reuses the stream, which leaves the 1 in the buffer where a zero belongs. The expected action is therefore kCopy, and this check is the main reason for a separate test.

The 1 MiB limit raises the same question of which number counts. I add a padding count to the existing Case table instead of writing another large-draw test, because the table already varies the texel size and already derives whether the draw is reused. The count defaults to 0, so the three present rows describe the same draws as before. The explicit length in both set calls is the vector's size less the padding.

Two rows are enough, each with 3 bytes of padding. In the first, the sizes total exactly 1,048,576 bytes, so the second draw is still reused. In the second row, the sizes come to 1,048,577 while the bytes given come to only 1,048,574. A limit measured on the lengths would still compare that draw and reuse it, whereas a limit measured on the total copies everything. The present row for one byte past 1 MiB cannot separate the two readings, because its length and size are both one byte too large.

The existing expectations keep their form, and the reused condition in the large-draw test needs no new term, because padding alone changes neither the size nor the content between the two draws. No new include is needed, since the expected bytes are plain vectors. These expectations follow from the header's stated contract for sizes, zeros and reuse; the planner's body is probably a direct reading of it. If one of the checks were to fail, I would look for the fault in the planner before questioning the expectation.

@@ -34,6 +34,12 @@
       std::iota(bytes[stream].begin(), bytes[stream].end(), static_cast<uint8_t>(stream * 7));
       draw.set(static_cast<ModelStream>(stream), bytes[stream].data(), sizes[stream]);
     }
+  }
+  // Gives the stream only `length` bytes and keeps its size. The bytes past them stay in memory and
+  // are not zero, so a read past the length shows up as a wrong value.
+  void shorten(ModelStream stream, uint32_t length) {
+    const auto index = static_cast<size_t>(stream);
+    draw.set(stream, bytes[index].data(), length, draw.sizes[index]);
   }
   uint32_t non_empty() const {
     uint32_t count = 0;
@@ -94,6 +100,49 @@
   EXPECT_FALSE(history.valid);
 }
 
+TEST(ModelStreamPlan, CopyFillsAShortStreamWithZeros) {
+  PlanDraw draw;
+  // The four texel bytes are 63, 64, 65 and 66; the draw gives only the first.
+  draw.shorten(ModelStream::kTexels, 1);
+  // One byte more than the stream's size, which the copy must leave alone.
+  std::vector<uint8_t> target(5, 0xEE);
+  copy_model_stream(draw.draw, 9, target.data());
+  EXPECT_EQ(target, (std::vector<uint8_t>{63, 0, 0, 0, 0xEE}));
+  // Without any bytes the whole stream is padding.
+  draw.shorten(ModelStream::kTexels, 0);
+  copy_model_stream(draw.draw, 9, target.data());
+  EXPECT_EQ(target, (std::vector<uint8_t>{0, 0, 0, 0, 0xEE}));
+}
+
+TEST(ModelStreamPlan, BatchComparesPaddingAsZeros) {
+  PlanDraw first;
+  first.shorten(ModelStream::kTexels, 1);
+  ModelUploadHistory history;
+  const ModelUploadPlan one = plan_model_upload(first.draw, {}, history, true);
+  // The padding is copied too, so the upload is counted by size.
+  EXPECT_EQ(one.info.uploaded_bytes, 620u);
+  remember_model_upload(first.draw, one, true, history);
+
+  PlanDraw second;
+  second.shorten(ModelStream::kTexels, 1);
+  EXPECT_EQ(copies_of(plan_model_upload(second.draw, {}, history, true)), 0u);
+  // The same four bytes with the zeros written out.
+  second.bytes[9] = {63, 0, 0, 0};
+  second.shorten(ModelStream::kTexels, 4);
+  EXPECT_EQ(copies_of(plan_model_upload(second.draw, {}, history, true)), 0u);
+
+  // A byte where the draw before had padding.
+  second.bytes[9][3] = 1;
+  const ModelUploadPlan two = plan_model_upload(second.draw, {}, history, true);
+  EXPECT_EQ(copies_of(two), 1u);
+  EXPECT_EQ(two.info.uploaded_bytes, 4u);
+  remember_model_upload(second.draw, two, true, history);
+  // Back to the short stream: its one byte is unchanged, but the 1 has to become zero again.
+  const ModelUploadPlan three = plan_model_upload(first.draw, {}, history, true);
+  EXPECT_EQ(copies_of(three), 1u);
+  EXPECT_EQ(three.actions[9], StreamAction::kCopy);
+}
+
 // Comparing stops past a total of 1 MiB, and a change of size in one stream makes the whole draw
 // copy again, even its unchanged streams.
 TEST(ModelStreamPlan, LargeOrResizedDrawsCopyEverything) {
@@ -101,11 +150,14 @@
     const char* name;
     uint32_t texel_bytes;
     uint32_t second_texel_bytes;
+    uint32_t padding = 0;  // bytes of the texels' size that the draw does not give
   };
   const Case cases[] = {
       {.name = "at 1 MiB in total", .texel_bytes = 0, .second_texel_bytes = 0},
       {.name = "one byte past 1 MiB", .texel_bytes = 1, .second_texel_bytes = 1},
       {.name = "a stream changed size", .texel_bytes = 0, .second_texel_bytes = 4},
+      {.name = "padded up to 1 MiB", .texel_bytes = 0, .second_texel_bytes = 0, .padding = 3},
+      {.name = "padded past 1 MiB", .texel_bytes = 1, .second_texel_bytes = 1, .padding = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +170,8 @@
     }
     // The texels fill the draw up to 1 MiB plus the case's extra bytes.
     std::vector<uint8_t> texels((1u << 20) - others + c.texel_bytes, 0x5A);
-    draw.draw.set(ModelStream::kTexels, texels.data(), static_cast<uint32_t>(texels.size()));
+    const auto first_size = static_cast<uint32_t>(texels.size());
+    draw.draw.set(ModelStream::kTexels, texels.data(), first_size - c.padding, first_size);
     ModelUploadHistory history;
     const ModelUploadPlan one = plan_model_upload(draw.draw, {}, history, true);
     remember_model_upload(draw.draw, one, true, history);
@@ -126,8 +179,8 @@
     // between the draws in the last case alone. Both fills are 0x5A, so a copy can't come from
     // changed bytes.
     std::vector<uint8_t> second_texels(texels.size() - c.texel_bytes + c.second_texel_bytes, 0x5A);
-    draw.draw.set(ModelStream::kTexels, second_texels.data(),
-                  static_cast<uint32_t>(second_texels.size()));
+    const auto second_size = static_cast<uint32_t>(second_texels.size());
+    draw.draw.set(ModelStream::kTexels, second_texels.data(), second_size - c.padding, second_size);
     const ModelUploadPlan two = plan_model_upload(draw.draw, {}, history, true);
     const bool reused = c.texel_bytes == 0 && c.second_texel_bytes == 0;
     EXPECT_EQ(copies_of(two), reused ? 0u : draw.non_empty());
